The icon at the top of a dialog is rendered once, when it is set, for the scale the card reports at that moment. That scale can be the wrong one. The card may not yet be inside the window that will show it, and the window may later move to a screen with a different scale while the dialog is open. The icon then looks blurred next to sharp text. It should be sharp on the screen that actually shows the dialog, also after such a move, and still measure 28 px.

DialogCard::setIcon turns the QIcon into a pixmap straight away, with icon.pixmap(QSize(28, 28), devicePixelRatioF()), and hands only that pixmap to the label. The QIcon itself is then forgotten. The comment above the call promises full resolution on scaled displays, but that holds only if the ratio read at this moment is also the ratio of the screen on which the label is later painted.

There are two ways for the ratio to be wrong. Callers configure a card first, and ModalOverlay::run takes the finished panel, so setIcon probably often runs while the card has no shown window around it. devicePixelRatioF() then has no window to ask, and Qt falls back to a screen of its own choice, probably the primary one. The second way needs no assumption about callers: the user drags the main window to another monitor while the dialog is open, and nothing in setIcon runs again.

Take a ratio of 1 when setIcon is called and a window on a screen with ratio 2. Today the label holds a pixmap of 28 by 28 device pixels, which has to be stretched over 56 by 56, so its edges blur. With the icon kept and rendered again at the first paint, the label asks for 28 by 28 at ratio 2 and gets up to 56 by 56 device pixels, as many as the icon can supply. In the other direction, from 2 to 1, a 56 by 56 pixmap is squeezed into 28 by 28 today, while the new label asks for one made for ratio 1.

The icon therefore has to survive setIcon, and something has to notice the change of ratio. The header stays as it is, so DialogCard gets neither a new member nor a new override. A small QLabel subclass local to this source file can hold both the icon and the ratio, and the existing QLabel pointer can still point to it. setIcon needs a static_cast to reach the subclass, which is safe because the constructor's initialiser list is where _icon is created, and it will create exactly that type. Without Q_OBJECT the class still reports itself as a QLabel, so style sheet rules and findChild lookups treat it as before.

For noticing the change I prefer paintEvent to reacting to a particular event. An event for a changed pixel ratio exists only in newer Qt 6 releases, and handling the show event alone would miss a move between screens. When the label is painted, it is in its real window, so devicePixelRatioF() gives the right answer there. Both cases pass through that one point, and the check costs one comparison per paint.

The comparison must use the ratio that was requested, not the one the pixmap carries. An icon with no source large enough may return a pixmap with a lower ratio than requested. Comparing against that value would never match, and because setPixmap schedules an update, the label would repaint without end. With the requested ratio remembered, a change causes one new rendering and one further paint, after which the values are equal. They come from the same function, so a plain inequality is enough.

I keep setPixmap and QLabel's own painting instead of drawing the icon by hand. The label then keeps its size hint, alignment and style sheet background without any code of mine. setIcon still renders immediately, because the layout needs the 28 px measure before the first paint. The show() call and the centring of the title do not change.

A test should set an icon on a card, show it on a screen with a different ratio from the one used at first, and check that the label's pixmap matches the new ratio. This needs a platform set-up with two differently scaled screens. A second check can use an icon engine that counts its requests and returns small pixmaps: repeated repaints at one ratio must not ask it again.

@@ -11,14 +11,59 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the icon measures in the card, whatever the scale of the screen.
+constexpr QSize iconSize(28, 28);
+
+// Shows the dialog's icon at the full resolution of the screen it is painted on. The card may get
+// its icon before it is inside a window, and the window may move to another screen later, so the
+// icon is kept and rendered again when the pixel ratio turns out to be a different one.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        _source = icon;
+        renderSource();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (_requestedRatio != devicePixelRatioF()) renderSource();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSource()
+    {
+        // The ratio asked for, not the pixmap's own: an icon without a large enough source
+        // answers with a lower one, and comparing with that would repaint for ever.
+        _requestedRatio = devicePixelRatioF();
+        setPixmap(_source.pixmap(iconSize, _requestedRatio));
+    }
+
+    QIcon _source;
+    qreal _requestedRatio = 0;
+};
+
+} // namespace
+
 DialogCard::DialogCard(const QString &title, QWidget *parent)
     : QFrame(parent)
-    , _icon(new QLabel(this))
+    , _icon(new IconLabel(this))
     , _title(new QLabel(title, this))
     , _content(new QVBoxLayout)
     , _buttons(new QHBoxLayout)
@@ -49,9 +94,8 @@
 
 void DialogCard::setIcon(const QIcon &icon, bool centredTitle)
 {
-    // The pixel ratio makes the icon render at full resolution on scaled displays while still
-    // measuring 28 px.
-    _icon->setPixmap(icon.pixmap(QSize(28, 28), devicePixelRatioF()));
+    // The constructor always makes _icon an IconLabel; the header knows it only as a QLabel.
+    static_cast<IconLabel *>(_icon)->setIcon(icon);
     _icon->show();
     if (centredTitle) _title->setAlignment(Qt::AlignCenter);
 }
